A setup-data file saved as UTF-8 or UTF-16 with a byte order mark often loads nothing, because the program reads one character per byte. The inspector does not say that the encoding is the cause. The report should carry a whole-file warning that names the mark found and its effect, and `--strict` should count it like any other warning. The output of `--get` should stay as it is.

`Run` moves the file's bytes straight into `inspector.Inspect` and keeps only `fLoaded`. Nothing at that point looks at how the file begins. The interpreter turns each byte into one character and compares a section header with the whole trimmed line, so a byte order mark becomes ordinary text in front of whatever line 1 holds. An author whose editor saved the file as "UTF-8 with BOM" sees a perfectly good `[Install]` on screen, while the inspector probably reports only that the section is missing.

Take a file that starts with the bytes EF BB BF followed by `[Install]`. The first line reaches the interpreter as `ï»¿[Install]`, which is not the header, and today `fLoaded` comes back false without a word about the mark. With the new lines, `DescribeByteOrderMark` returns the UTF-8 text, and the inspector holds a warning for line 0 with the code `byte-order-mark`. A file starting FF FE 5B 00 49 00 is little-endian UTF-16. Its header is read with a NUL after every letter, so it cannot match either, and the warning then says that no section is found in such text. A file starting directly with `[Install]` gives an empty description, and no warning is added.

I make this a warning rather than an early failure like the one for an empty file. A UTF-8 mark in front of a comment or a blank first line does harm only to that line, and the program may still load the rest, so refusing the file would contradict what the program does. Stripping the mark before `Inspect` would be worse, because the report would then describe a file that the program never sees. The bytes therefore go to the interpreter unchanged.

The order of the calls matters. The description has to be made before `std::move(bytes)` hands the text over, and the warning has to be added after `Inspect`, which probably starts with an empty warning list. I call `SortWarnings` right after adding it, because that puts whole-file warnings first, and I do not want to rely on the menu description sorting them later. `compare` with a count copes with a file shorter than the mark: a single byte FF simply compares unequal. The single-lookup branch prints only its answer, plus the explanation when the output is JSON, and its exit code depends only on whether that answer is empty, so `--get` gives what it gives now.

One effect is visible to scripts: a file that loads despite a UTF-8 mark now has a warning, so `--strict` returns the findings code for it where it may have returned OK. That is what strict mode is for. Tests should pin down one file for each of the three marks, a file without a mark that gains no warning, a loading file with a UTF-8 mark before a comment line with and without `--strict`, and an unchanged `--get` answer. If the documentation lists the warning codes, `byte-order-mark` probably belongs there too.

@@ -117,6 +117,26 @@
     return QX_INSPECT_EXIT_OK;
 }
 
+// The warning text for a file that starts with a byte order mark; empty when it has none. The program
+// knows no such mark: it reads one character per byte, so the mark becomes part of line 1.
+std::wstring DescribeByteOrderMark(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return L"the file starts with a UTF-8 byte order mark; the program reads the mark as text of line 1, so a "
+               L"section header on that line is not recognized (save the file without the mark)";
+    }
+    const wchar_t* byteOrder = nullptr;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        byteOrder = L"little-endian";
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        byteOrder = L"big-endian";
+    if (byteOrder == nullptr)
+        return std::wstring();
+    return L"the file starts with a UTF-16 byte order mark (" + std::wstring(byteOrder) +
+           L"); the program reads one character per byte and finds no section in UTF-16 text (save the file in a "
+           L"single-byte encoding)";
+}
+
 int Run(const std::vector<std::wstring>& args, CInspectHost& host, std::string& out, std::string& err,
         CInspectOutput* output)
 {
@@ -151,7 +171,13 @@
     // Declared before the run description, which keeps pointers to it and to the menu; both must
     // live until the report is rendered.
     CSetupDataInspector inspector;
+    // Looked at before the inspector takes the bytes over, added once it has made its own warnings.
+    std::wstring markWarning = DescribeByteOrderMark(bytes);
     const bool fLoaded = inspector.Inspect(std::move(bytes), setup.m_szDriverDir, setup.m_facts);
+    if (!markWarning.empty()) {
+        inspector.AddWarning(0, "byte-order-mark", std::move(markWarning));
+        inspector.SortWarnings();
+    }
     // A single lookup prints its answer alone and skips the menu and report. The exit code depends
     // only on whether the answer is empty, not on fLoaded or strict mode.
     if (o.m_fGet) {
